When `ListedRewrite` handles a statement's first date parameter, it treats the SQL as plain characters. Line breaks become blanks even inside text literals, so a literal can change its value. A `--` comment loses its line end and swallows the rest of the statement. The date function also counts as called when its name is only part of a longer column name, or stands in a literal or comment, and the date then stays unwrapped. Literals and comments should keep their exact text, and only a real call of the date function should leave the statement alone.

`ListedRewrite` does two things for the first date parameter of a statement, the case where `kvp_dateparams` is still ",". It checks whether the text already uses the date function, and it puts the text on one line before the parameter is wrapped. Both steps work on raw characters. The first is a `find` over the lower-cased text, and the second is two `StringReplace` calls followed by `RemoveExtraSpaces`. Neither step knows where a literal or a comment begins.

The one-line step does the most harm when the statement has a line comment. Suppose `DbDateString` is `to_timestamp(':value','dd/mm/yyyy hh24:mi:ss')` and the text is `select id -- open ones`, a line feed, then `from t where d >= :p1`. Today the line feed becomes a blank, so the result reads `select id -- open ones from t where d >= :p1`. Everything after `--` is now comment. `ParseNamedParams` passes over comments, so it finds no `:p1` to wrap, and the statement has lost its parameter as well as its `from` clause.

Literals suffer more quietly. A condition that compares a column with a two-line literal gets that literal back with a blank where the line break was, so it matches different rows and raises nothing. `RemoveExtraSpaces` then runs over the same text, and it probably shortens runs of blanks inside literals too. I have not checked its body, but the new code should not depend on the answer.

The function check fails in the other direction, because it finds too much. Take `select ship_to_timestamp from t where d = :p1` with the same `DbDateString`. The name `to_timestamp` occurs inside the column name, so today `kvp_dateparams` becomes `kOldDateFormat` and the text is returned unchanged. The comparison then rests on whatever implicit conversion the server applies to the bound text. A comment or literal that merely mentions the function has the same effect.

Both faults have one cause, so I want one answer for both: know which characters are SQL code and which belong to a literal, a quoted name or a comment. `StatementCode` walks the text once, moves each such passage into `kept` in order, and leaves the marker `''` in its place. What remains is pure code. The function check reads it, and the one-line step can change its blanks freely.

I considered leaving out the one-line step. The wrapping depends on what follows an occurrence, though, and a line break after `:p1` would then need separate treatment. Tests and logs probably also expect the text on one line. Keeping the step and limiting it to code leaves the result alone for a statement without literals, quoted names or comments, because its code is the whole text and passes through the same three calls.

The pieces of `ParsedSql` are the other obvious source, since the driver layer's parser already recognises literals and comments. It gives back only the texts between parameters, however, with the literals still embedded in them, so they would not show which blanks are safe to touch. A small scanner in this file is therefore needed. It takes the same `SqlDialect` that is passed to `ParseNamedParams`, so backslash escapes count only for MySQL, as do backtick names and `#` comments.

The marker is an empty literal for a reason. Every quote character in the text opens a kept passage, so the remaining code contains no single quote except in markers, and `FlattenStatement` can find them again by searching from left to right. A control character would be riskier, because a trim at either end of the text could remove it. An empty literal in the original statement is a kept passage like any other, so it cannot be mistaken for a marker.

A line comment is kept together with its line feed, and that is what mends the first example. Its code becomes `select id ''from t where d >= :p1`, and putting the passage back restores the comment and its line end before `from`. `:p1` is then a parameter again, and the wrapped result ends in `d >= to_timestamp(:p1,'dd/mm/yyyy hh24:mi:ss')`. The output is then no longer strictly one line, but the remaining line break is one the statement needs.

Doubled quotes need no special rule. `'it''s'` is read as two adjacent passages, and both go back side by side with their characters intact. A literal or comment that is never closed runs to the end of the text, so a malformed statement reaches the server with that part unaltered. Dollar-quoted bodies are kept only when the closing tag exists and no name character precedes the opening `$`, which leaves a name such as `v$session` as ordinary code.

`CallsFunction` requires the whole name: the character before it must not be a name character, and the next character after any blanks must be an opening parenthesis. For `ship_to_timestamp` the underscore before the match rules it out, so the statement goes on to be wrapped and ends in `d = to_timestamp(:p1,'dd/mm/yyyy hh24:mi:ss')`. A schema prefix still counts as a call, because a dot is not a name character. `to_timestamp (` with a blank before the parenthesis is recognised as well.

This has a consequence that callers will notice. Statements that used to slip into `kOldDateFormat` by accident now get the wrapped parameter, and the date text is then probably formatted for that expression, since `kvp_dateparams` is what tells the two forms apart. That is the treatment their neighbours already get. One narrow form moves the other way: a function name written in double quotes is a quoted name, so it no longer counts as a call. I accept that, because nobody is likely to write the date function that way.

The work is needed only for the first date parameter, so `firstDate` guards both steps and later parameters start from `SqlText` as they do now. One scan then serves the check and the one-line step. The scanner and its helpers stay in the unnamed namespace, so the class declaration does not change. `FlattenStatement` takes the settings object as an argument because it is not a member.

Tests should call `RewriteDateParam` in the listed mode with the comment example and the column-name example above, and compare the full text. Another case should hold a two-line literal next to a line break in the code, so that one is kept and the other becomes a blank. A name that occurs only in a comment must still lead to wrapping, while a genuine `to_timestamp(:p1,'x')` must come back unchanged. A MySQL case with `\'` inside a literal would pin the dialect switch.

@@ -11,6 +11,13 @@
 // Occurrences of a parameter are found by the driver layer's ":name" parser, so
 // literals ('hh24:mi:ss'), "::" casts and longer names (:p10 beside :p1) are never
 // taken for one. A changed value closes the query, so that the next open runs afresh.
+// The listed rewrite puts the code of a statement on one line; its literals, quoted names
+// and comments keep every character.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Numbers.h"
@@ -23,6 +30,56 @@
 
 const std::string kOldDateFormat = "kvp_olddateformat";
 const std::string kValueMarker = "':value'";
+// Stands in a statement's code for a passage taken out of it: code holds no other quote.
+const std::string kKeptMark = "''";
+
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The end of the literal, quoted name, comment or dollar-quoted body that starts at `at`;
+// `at` itself when none does. One that is never closed runs to the end of the text.
+std::size_t KeptEnd(const std::string& sql, std::size_t at, db::SqlDialect dialect) {
+    const bool mysql = dialect == db::SqlDialect::MySQL;
+    const auto after = [&](const std::string& mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string::npos ? sql.size() : found + mark.size();
+    };
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || (mysql && c == '`')) {
+        std::size_t k = at + 1;
+        while (k < sql.size() && sql[k] != c) k += mysql && c != '`' && sql[k] == '\\' ? 2 : 1;
+        return std::min(k + 1, sql.size());
+    }
+    // A line comment keeps its line end, without which it would go on over the next line.
+    if (sql.compare(at, 2, "--") == 0 || (mysql && c == '#')) return after("\n", at);
+    if (sql.compare(at, 2, "/*") == 0) return after("*/", at + 2);
+    if (!mysql && c == '$' && (at == 0 || !IsNameChar(sql[at - 1]))) {
+        std::size_t k = at + 1;
+        while (k < sql.size() && sql[k] != '$' && IsNameChar(sql[k])) ++k;
+        const std::string tag = sql.substr(at, k + 1 - at);
+        if (k < sql.size() && sql[k] == '$' && sql.find(tag, k + 1) != std::string::npos) return after(tag, k + 1);
+    }
+    return at;
+}
+
+// The statement with kKeptMark in place of each passage KeptEnd finds; the passages go
+// to `kept` in their order.
+std::string StatementCode(const std::string& sql, db::SqlDialect dialect, std::vector<std::string>& kept) {
+    std::string code;
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t end = KeptEnd(sql, at, dialect);
+        if (end == at) {
+            code += sql[at++];
+            continue;
+        }
+        kept.push_back(sql.substr(at, end - at));
+        code += kKeptMark;
+        at = end;
+    }
+    return code;
+}
 
 // A number as its parameter carries it: "." as separator, whatever the session's.
 db::Value NumberValue(double number) { return db::Value::Number(FloatToStr(number, TFormatSettings{})); }
@@ -45,6 +102,32 @@
 bool SameValue(const db::Query& q, int ParamNo, const db::Value& value) {
     return q.ParamBound(ParamNo) && q.ParamValue(ParamNo).type() == value.type() &&
            q.ParamValue(ParamNo).text() == value.text();
+}
+
+// Whether a statement's code calls `function` (given in lower case): its whole name with
+// "(" after it.
+bool CallsFunction(const std::string& code, const std::string& function) {
+    const std::string text = LowerCase(code);
+    for (std::size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1)) {
+        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at + function.size());
+        if (next != std::string::npos && text[next] == '(') return true;
+    }
+    return false;
+}
+
+// The code on one line without extra blanks, with the kept passages back in their places.
+std::string FlattenStatement(TGeneralFunctions& gf, const std::string& code, const std::vector<std::string>& kept) {
+    const std::string flat =
+        gf.RemoveExtraSpaces(StringReplace(StringReplace(code, "\r\n", " ", rfReplaceAll), "\n", " ", rfReplaceAll));
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string& passage : kept) {
+        const std::size_t at = flat.find(kKeptMark, from);
+        text += flat.substr(from, at - from) + passage;
+        from = at + kKeptMark.size();
+    }
+    return text + flat.substr(from);
 }
 
 // Whether the occurrence `k` of a parsed text stands before ",", ")", a blank or the end.
@@ -132,14 +215,15 @@
     const std::string name = LowerCase(ParamName);
     if (kvp_dateparams.find(",:" + name + ",") != std::string::npos) return SqlText;
     const std::string function = LowerCase(Trim(gf->DbDateString.substr(0, gf->DbDateString.find('('))));
-    if (kvp_dateparams == "," && !function.empty() && LowerCase(SqlText).find(function) != std::string::npos) {
+    const bool firstDate = kvp_dateparams == ",";
+    std::vector<std::string> kept;
+    const std::string code = firstDate ? StatementCode(SqlText, Dialect(), kept) : std::string();
+    if (firstDate && !function.empty() && CallsFunction(code, function)) {
         kvp_dateparams = kOldDateFormat;
         return SqlText;
     }
     const std::string wrapped = Trim(gf->FindAndReplace(gf->DbDateString, kValueMarker, ":" + name));
-    std::string text = SqlText;
-    if (kvp_dateparams == ",")
-        text = gf->RemoveExtraSpaces(StringReplace(StringReplace(text, "\r\n", " ", rfReplaceAll), "\n", " ", rfReplaceAll));
+    std::string text = firstDate ? FlattenStatement(*gf, code, kept) : SqlText;
     const db::ParsedSql parsed = db::ParseNamedParams(text, Dialect());
     text = parsed.Render([&](std::size_t k, const std::string& found) {
         return LowerCase(found) == name && EndsWell(parsed, k) ? wrapped : ":" + found;
